The folder preview tests judge the background scan by a number of ticks, though the ticks follow each other with no time between them. A preview that wrongly re-reads a quiet folder on a short timer can therefore pass the check that it rests, and a slow but correct first pass can be failed. Waiting for a pass to end should depend on time, and the quiet-folder check should span real time. Please also cover a small folder whose row is left: a change there must start no pass until the preview is painted again.

`Tick_until_done` calls `Timer_tick` at most 2000 times in a tight loop and then asserts `Scan_done`. Nothing in that loop lets time go by. That is fine when every tick reads entries itself, because then each call makes progress. It is a poor bound when a worker reads the folder, because the number of ticks says nothing about how long the worker has had.

The scanner's default is the worker way: a job reads the whole pass into a queue and each step applies what is queued. Suppose a tick with an empty queue costs 10 microseconds. Then 2000 ticks are over after 20 milliseconds, and a worker that needs 40 milliseconds on a loaded machine makes a correct preview fail. The scanner may wait briefly for its first entries inside a step, which would soften this and still has to be checked, but the helper should not rest on it.

The quiet-folder check has the opposite fault, which I find worse because it hides errors. It notes `Passes_started()`, runs 50 ticks back to back and expects the same number. Without a watch, the scanner starts a new pass after a pause that is a multiple of the last pass's reading time. If 50 ticks fit inside that pause, the check passes whether the preview rests or polls.

Take a preview that polls again 20 milliseconds after a pass, with ticks of 10 microseconds. Under the present lines the 50 ticks take half a millisecond, the count has not moved and the wrong behaviour passes. With a 5 millisecond sleep before each tick, the 50 ticks span at least 250 milliseconds. A tick near the start of that span begins the second pass, the count no longer equals `passes` and the test fails, as it should. A preview that really waits for a change gives the same count in both forms.

For waiting on something that must happen, `kx_test::Wait_until` is the right tool. The change test already uses it with a condition and a step that ticks the preview, so its time limit is the one these tests already accept. I use it in `Tick_until_done` and keep the `ASSERT_TRUE` around it, now with a message naming the first pass. Raising 2000 to a larger number would only move the limit, and it would still depend on how fast a tick returns. The helper keeps its name and its parameter, so its callers stay as they are.

For something that must not happen, `Wait_until` does not fit, because there is no condition to reach. I add a small helper, `Tick_over_time`, that sleeps 5 milliseconds before each tick and takes the number of ticks. A loop that runs until a deadline would also span the time, but on a busy machine it could make far fewer than 50 ticks and so loosen the present check. Counting the ticks and spacing them keeps all 50 and gives a guaranteed minimum time. The price is about a quarter of a second for each use, which is acceptable for two uses.

The loop that waits for `Kept` to be dropped has the same 2000-tick bound, so I move it to `Wait_until` as well. The `EXPECT_FALSE(p->Kept)` after it stays and still reports a pass that never ends. The checks of the catalogue count and of the painted texts follow it unchanged.

In the change test I also expect `Passes_started()` to be greater than `passes` once the second file is painted. The quiet part shows that the counter stays still, and this shows that the same counter moves when a pass does run. I ask only for "greater than", because creating a file and writing it may be seen as two changes and may lead to more than one pass.

Leaving a row is the other case in which a preview must not read. `Withdrawn` is documented as meaning that ticks read nothing until the preview is painted again, and a small folder keeps its scanner when its row is left. The new test withdraws a one-file preview, writes a second file and ticks over time, expecting no new pass. It takes `passes` after `Withdraw`, so the comparison concerns whatever scanner the preview holds from then on.

The same test then paints inside the `Wait_until` condition, which is what shows the row again, and expects "Files: 2 (2 Bytes)". That second half matters, because a preview that simply lost the change would satisfy the first half. It uses the worker scanner and first asserts `Watching()`, as the change test does, so that a real change notice is what the left preview ignores. No new include is needed if `<chrono>` and `<thread>` are already there, and both are.

@@ -41,9 +41,21 @@
     return out;
 }
 
+// Ticks until the scan's first pass has ended. Time bounds the wait, not a
+// number of ticks: a worker's pass takes as long as its reads do, however
+// many ticks go by meanwhile.
 void Tick_until_done(const Ref<C_Preview_dir>& p) {
-    for (int i = 0; i < 2000 && !p->Scan_done; ++i) p->Timer_tick();
-    ASSERT_TRUE(p->Scan_done);
+    ASSERT_TRUE(kx_test::Wait_until([&] { return p->Scan_done; }, [&] { p->Timer_tick(); }))
+        << "the scan's first pass did not end";
+}
+
+// So many ticks, 5 ms before each: for what must not happen meanwhile. Ticks
+// made back to back would end before a pass on a timer was due.
+void Tick_over_time(const Ref<C_Preview_dir>& p, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p->Timer_tick();
+    }
 }
 
 void Files(const Scratch& dir, std::initializer_list<const char*> names, const std::string& bytes = "x") {
@@ -166,11 +178,13 @@
     EXPECT_EQ(Paint(p).at(2), "Files: 1 (1 Bytes)");
     ASSERT_TRUE(p->Scan->Watching());
     const int64_t passes = p->Scan->Passes_started();
-    for (int i = 0; i < 50; ++i) p->Timer_tick();
-    EXPECT_EQ(p->Scan->Passes_started(), passes);
+    Tick_over_time(p, 50);
+    EXPECT_EQ(p->Scan->Passes_started(), passes) << "no pass while nothing changes";
     Files(dir, {"b.txt"});
     kx_test::Wait_until([&] { return Paint(p).at(2) == "Files: 2 (2 Bytes)"; }, [&] { p->Timer_tick(); });
     EXPECT_EQ(Paint(p).at(2), "Files: 2 (2 Bytes)");
+    // One change may be seen as several (made, then written): at least one pass.
+    EXPECT_GT(p->Scan->Passes_started(), passes) << "the change brought a new pass";
 }
 
 // A large folder's preview left for another row (the folder entered, say)
@@ -196,7 +210,7 @@
     EXPECT_EQ(Paint(p), whole) << "shown again: what it kept, while the new pass runs";
     p->Withdraw();  // left again before that pass was whole: the kept summary stands
     EXPECT_EQ(Paint(p), whole);
-    for (int i = 0; i < 2000 && p->Kept; ++i) p->Timer_tick();
+    kx_test::Wait_until([&] { return !p->Kept; }, [&] { p->Timer_tick(); });
     EXPECT_FALSE(p->Kept) << "the new pass ended";
     EXPECT_EQ(p->Scan->Catalogue_count(), 1500);
     EXPECT_EQ(Paint(p), whole);
@@ -211,3 +225,24 @@
     EXPECT_EQ(q->Scan.Get(), scanner);
     EXPECT_FALSE(q->Kept);
 }
+
+// A small folder's preview left for another row reads nothing, not even
+// after a change there, until it is painted again; then the change shows.
+TEST(Preview_dir, A_left_small_folder_is_not_read_until_shown_again) {
+    Scratch dir;
+    Files(dir, {"a.txt"});
+    const Ref<C_Preview_dir> p = Dir_previewer(dir.Path());
+    Tick_until_done(p);
+    EXPECT_EQ(Paint(p).at(2), "Files: 1 (1 Bytes)");
+    ASSERT_TRUE(p->Scan->Watching());
+
+    p->Withdraw();
+    const int64_t passes = p->Scan->Passes_started();
+    Files(dir, {"b.txt"});
+    Tick_over_time(p, 50);
+    EXPECT_EQ(p->Scan->Passes_started(), passes) << "no pass while the row is left";
+
+    // The paint in the condition shows the row again.
+    kx_test::Wait_until([&] { return Paint(p).at(2) == "Files: 2 (2 Bytes)"; }, [&] { p->Timer_tick(); });
+    EXPECT_EQ(Paint(p).at(2), "Files: 2 (2 Bytes)");
+}
